The service unit and the socket unit open with the same comment and the same start of the [Unit] section, and both have an [Install] section, yet each text spells these parts out for itself. Their Key=value lines are also split across string fragments, so it is hard to see where a line ends, and a wording change has to be made twice. Please remove this duplication and make the composed lines readable as whole settings. The text of both units and of the hardening lines must stay byte for byte the same, and the public functions must keep their signatures.

Both unit texts are built as one long concatenation. systemdUnitText and systemdSocketUnitText each begin with a comment line made from r.displayName and r.name, then repeat the same "Written by" comment, the [Unit] heading and the "Description=" key. Near the end, each writes a blank line, [Install] and "WantedBy=" again. The only real differences are the tail of the first comment line, the description and the target.

The second problem is how a single setting is put together. The key sits at the end of one literal, the value is a separate operand, and the newline opens the next literal. In systemdUnitText the newline after the Requires value even shares a literal with the After key, in "\nAfter=". A reader has to join three operands mentally to see one line of the unit, and a newline that goes missing would silently merge two settings.

The cause is that nothing in the code represents a line of a unit file. I therefore start with a small function, setting, which takes a key and a value and returns the key, an equals sign, the value and the newline. With that, a setting whose value is computed is one expression, and its line ending cannot be forgotten or attached to a neighbouring line.

On top of it I want two functions for the shared parts. unitOpening writes both comment lines, the [Unit] heading and the Description. It takes the registration, a suffix for the first comment line and the description. installSection writes the blank line, the heading and WantedBy for a given target. The service unit then appends its Also setting after installSection, because the socket unit has no such line.

I considered one function that composes a whole unit from a list of sections. That would need a structure for sections and settings, and it would have to carry the comments about the port and the process group somewhere else. Two units do not justify that. The body of each unit differs and reads well in place, so I only extract what is truly common.

I also leave constant lines such as "Type=notify\n" and "User=root\n" as plain literals. Each of them is already a complete line with its newline, so passing it through setting would add noise without removing any repetition. The rule is simple: setting is for values that are computed or passed in, and literals are for lines that are fixed.

serviceHardening has the same split in one place. "ProtectHome=" ends the first group of literals, and the choice between "read-only" and "yes" follows, together with a separate "\n". Using setting there makes it a whole line. It also makes the std::string wrapper around the first literals unnecessary, since a literal plus the std::string that setting returns is already a std::string. PrivateTmp stays a conditional literal, because that line is either present in full or absent.

Take a registration with the name demo, the display name Demo and the default listenStream, 127.0.0.1:47654. At present the socket text starts with "# Demo (demo): the control channel's port", and its description line is "Description=Demo control channel". With the helpers, unitOpening adds the closing parenthesis and then the suffix ": the control channel's port", which gives the same first line. setting("Description", ...) gives the same description line. After the blank line and [Socket] comes "ListenStream=127.0.0.1:47654", and installSection supplies the blank line, [Install] and WantedBy with kSocketsTarget, just as the present literals do.

For the service unit of the same registration, the suffix is empty, so the first line is "# Demo (demo)" both before and after. The Requires and After settings both carry demo.socket and are followed by one blank line and [Service]. At the end, the present expression puts "\nAlso=" after kBootTarget and closes with "\n". In the new form, the newline after the target comes from the setting call inside installSection, and the one after demo.socket comes from setting("Also", socket). The bytes are identical.

The blank lines are the easiest thing to get wrong. The present code has one "\n" that ends the After value and a second one that forms the blank line before [Service], so only the second may remain once setting supplies the first. Likewise, the newline after the ExecStart value now comes from setting, so the literal that follows must start directly with User. The blank line before [Install] moves into installSection, so neither caller may add its own. In serviceHardening, the "\n" after the ProtectHome value has to disappear for the same reason.

The helpers belong in the unnamed namespace, since nothing outside needs them. That part of the code currently closes the unnamed namespace and reopens it immediately before under, so I put the two section helpers at that seam and let one namespace cover everything. setting goes above the ExecStart comment so that it is declared before its users. The quoting of the program path stays with execStartArgument, because setting should write its value as given and know nothing about escaping. A doc comment on unitOpening should say what the suffix is for, as it is the least obvious parameter.

The service manager writes both texts to files, and a test of the command line also uses serviceHardening, so the signatures and the exact output have to hold. No new include should be needed, since the helpers use only std::string and ServiceRegistration. A test should compare both complete texts for one registration with literal expectations, because a missing or doubled newline could slip past a check for single settings. For the hardening lines, it should cover a program under /home, which gets ProtectHome=read-only, one under /tmp, which gets no PrivateTmp line, and one elsewhere, which gets yes for both. The existing unit tests probably cover part of this already.

@@ -7,6 +7,11 @@
 namespace tovra::service::platform {
 
 namespace {
+
+// One line of a unit file; `value` is written as it is given.
+std::string setting(const char* key, const std::string& value) {
+    return std::string(key) + "=" + value + "\n";
+}
 
 // ExecStart splits at spaces and expands % specifiers in the program's path: quote it and double
 // every %. A $ is taken literally in the path (variables are expanded in arguments only), and
@@ -20,9 +25,21 @@
     return out + '"';
 }
 
-}  // namespace
+// What both units open with: the comment that names the registration and says where the file
+// comes from, then the [Unit] section up to its Description. `titleSuffix` follows the names on
+// the comment's first line and tells the units apart.
+std::string unitOpening(const ServiceRegistration& r, const char* titleSuffix, const std::string& description) {
+    return "# " + r.displayName + " (" + r.name + ")" + titleSuffix + "\n" +
+           "# Written by \"tovra-vpn-service install\", removed by \"tovra-vpn-service uninstall\".\n"
+           "[Unit]\n" +
+           setting("Description", description);
+}
 
-namespace {
+// The [Install] section of a unit that `target` wants, with the blank line before it. Further
+// settings of the section may follow.
+std::string installSection(const char* target) {
+    return "\n[Install]\n" + setting("WantedBy", target);
+}
 
 bool under(const std::filesystem::path& program, const char* folder) {
     const std::filesystem::path base(folder);
@@ -41,14 +58,12 @@
 std::string serviceHardening(const std::filesystem::path& program) {
     const bool inHome = under(program, "/home") || under(program, "/root") || under(program, "/run/user");
     const bool inTmp = under(program, "/tmp") || under(program, "/var/tmp");
-    return std::string(
-               "CapabilityBoundingSet=CAP_NET_ADMIN CAP_NET_BIND_SERVICE CAP_NET_RAW\n"
-               "NoNewPrivileges=yes\n"
-               "ProtectSystem=strict\n"
-               "StateDirectory=TovraVPN\n"
-               "StateDirectoryMode=0755\n"
-               "ProtectHome=") +
-           (inHome ? "read-only" : "yes") + "\n" + (inTmp ? "" : "PrivateTmp=yes\n") +
+    return "CapabilityBoundingSet=CAP_NET_ADMIN CAP_NET_BIND_SERVICE CAP_NET_RAW\n"
+           "NoNewPrivileges=yes\n"
+           "ProtectSystem=strict\n"
+           "StateDirectory=TovraVPN\n"
+           "StateDirectoryMode=0755\n" +
+           setting("ProtectHome", inHome ? "read-only" : "yes") + (inTmp ? "" : "PrivateTmp=yes\n") +
            "PrivateMounts=yes\n"
            "DevicePolicy=closed\n"
            "DeviceAllow=/dev/net/tun rw\n"
@@ -84,48 +99,26 @@
 
 std::string systemdUnitText(const ServiceRegistration& r) {
     const std::string socket = r.name + ".socket";
-    return "# " + r.displayName + " (" + r.name + ")\n" +
-           "# Written by \"tovra-vpn-service install\", removed by \"tovra-vpn-service uninstall\".\n"
-           "[Unit]\n"
-           "Description=" +
-           r.description +
-           "\n"
+    return unitOpening(r, "", r.description) +
            // The port belongs to the socket unit; the service takes its listener.
-           "Requires=" +
-           socket + "\nAfter=" + socket +
-           "\n"
+           setting("Requires", socket) + setting("After", socket) +
            "\n"
            "[Service]\n"
-           "Type=notify\n"
-           "ExecStart=" +
-           execStartArgument(r.program.string()) +
-           "\n"
+           "Type=notify\n" +
+           setting("ExecStart", execStartArgument(r.program.string())) +
            "User=root\n"
            // The proxy core leads a process group of its own; stopping the unit ends it too.
            "KillMode=control-group\n" +
            serviceHardening(r.program) +
-           "\n"
-           "[Install]\n"
-           "WantedBy=" +
-           kBootTarget + "\nAlso=" + socket + "\n";
+           installSection(kBootTarget) + setting("Also", socket);
 }
 
 std::string systemdSocketUnitText(const ServiceRegistration& r) {
-    return "# " + r.displayName + " (" + r.name + "): the control channel's port\n" +
-           "# Written by \"tovra-vpn-service install\", removed by \"tovra-vpn-service uninstall\".\n"
-           "[Unit]\n"
-           "Description=" +
-           r.displayName +
-           " control channel\n"
+    return unitOpening(r, ": the control channel's port", r.displayName + " control channel") +
            "\n"
-           "[Socket]\n"
-           "ListenStream=" +
-           r.listenStream +
-           "\n"
-           "\n"
-           "[Install]\n"
-           "WantedBy=" +
-           kSocketsTarget + "\n";
+           "[Socket]\n" +
+           setting("ListenStream", r.listenStream) +
+           installSection(kSocketsTarget);
 }
 
 }  // namespace tovra::service::platform
